The ICMP trace tests cover a trace through three routers and an abort during a probe, but not a trace whose target is itself a router on that path. Pin down that such a trace stops there as done, even when an abort arrives during the target's probe.

TraceIcmp promises an order for its closing row: "Host Unreachable!" after four unanswered probes in a row, else "Done" once the target itself answered, else "Aborted!" when abortRequested is set. TraceThroughThreeRoutersEndsDoneAtTheTarget and AbortDuringAProbeEndsAfterThatProbesRow each probably meet just one of these endings. If so, a trace that tested the abort flag before looking at who answered would still satisfy both, and a user who aborts at the last moment would read "Aborted!" under a complete route.

A router on the path is the simplest target for this. With hops[1] as the target, the first router still reports an expired TTL, while the second answers the echo itself, so the expected rows are hops 1 and 2 followed by "Done". I make this a TEST_P on IcmpBothSockets, because telling an echo reply from a time-exceeded message matters with a ping socket and with a raw socket alike. I stop at hops[1] and do not go on to hops[2], since whether the bed routes echoes to that address still has to be checked.

For the abort I use hops[0], so the first probe is also the last. The r1 delay of 300 ms keeps that probe out while the 100 ms single-shot timer falls due, and the timer runs when the trace next pumps events, at the latest while the row is being added. The expected rows are hop 1 and then "Done"; a trace that gave the abort precedence would put "Aborted!" in the second row. Setting the flag before the call would be simpler, but the header does not say whether a trace that starts with the flag set sends any probe at all.

The abort case could pass for the wrong reason if the timer never fired, so it also checks that flags.abortRequested is true afterwards. Both cases compare hop, address and host but leave out the times, which vary. Nothing in TraceIcmp has to change, because its documented order already gives these rows.

@@ -70,6 +70,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sockets, IcmpBothSockets, ::testing::Values("open", "closed"),
                          [](const auto& info) { return std::string(info.param) == "open" ? "Ping" : "Raw"; });
+
+// A router on the way is a target like any other: its own answer ends the trace.
+TEST_P(IcmpBothSockets, TraceToTheSecondRouterEndsDoneThere)
+{
+    REQUIRE_BED();
+    TraceIcmp(TheBed()->hops[1], list, flags);
+
+    Rows expected = HopRows(*TheBed(), 2);
+    expected.push_back({"Done", " ", ""});
+    EXPECT_EQ(RowsWithoutTimes(tree), expected);
+}
 
 TEST_P(IcmpBothSockets, TraceThroughThreeRoutersEndsDoneAtTheTarget)
 {
@@ -194,6 +205,21 @@
     expected.push_back({"Done", " ", ""});
     EXPECT_EQ(RowsWithoutTimes(tree), expected);
     EXPECT_GE(clock.elapsed(), 6 * 2400);
+}
+
+// The target's own answer outranks an abort that came while its probe was out.
+TEST_F(IcmpOnTheBed, AbortDuringTheTargetsProbeStillEndsDone)
+{
+    REQUIRE_BED();
+    ScopedBedSwitch delay({"delay", "r1", "300"}, {"delay", "r1", "0"});
+    ASSERT_TRUE(delay.applied());
+    QTimer::singleShot(100, &tree, [this] { flags.abortRequested = true; });
+    TraceIcmp(TheBed()->hops[0], list, flags);
+
+    Rows expected = HopRows(*TheBed(), 1);
+    expected.push_back({"Done", " ", ""});
+    EXPECT_EQ(RowsWithoutTimes(tree), expected);
+    EXPECT_TRUE(flags.abortRequested);  // the abort did come in
 }
 
 TEST_F(IcmpOnTheBed, AbortDuringAProbeEndsAfterThatProbesRow)
